The frame assembly tests check the ring's bookkeeping more strictly than its pixels. In the test that hands completions over by hand, each raw buffer holds the same scene, so decoding the wrong buffer, or failing to replace a frame in a full ring, goes unnoticed. The test that fills the ring from live video never compares slot contents with the frames sent. Make these tests fail when a slot holds the wrong frame, including the overwritten slot, and when an aborted, late or unrequested frame reaches the slot it would have filled. The existing checks must stay.

The hand-driven test renders one scene, copies it into every buffer of `r.rawBuffers`, and computes one `decoded` image from it. From then on, each pixel check compares a slot with that same image. The counters and indices are checked precisely, but the pixels cannot say which frame they came from. That is the cause of the weakness: the input has no identity, so the comparisons cannot detect a mix-up.

Two mistakes would pass today. If the completion routine decoded the buffer it has just queued for the next read instead of the one that has just been filled, the result would be identical, because both hold the same bytes. If a full ring kept the older frame and only counted the newer one, a later comparison of the slot with `decoded` could not reveal it either. The comment on the full-ring case says the frame is decoded again into the same slot, yet the pixels are checked after a single completion, when slot 3 has not held any earlier frame.

The live-video test has a related gap. Its name promises that the slot before the read slot is overwritten, and it checks `lastFilledSlot`, the slot times and the loss counters. None of that looks at a pixel. I therefore want it to compare the slots with the raw frames in the simulated camera's transfer log, as decoded by `expectedSlot`.

For the hand-driven test I need three distinguishable scenes. Calling `renderFrame` three times is tempting, but whether consecutive renders differ probably depends on the simulator's clock, and I don't want the test to rest on that. Instead I render once and add 64 times the scene number to each byte, wrapping at 256. A byte of 100 becomes 100, 164 and 228; a byte of 200 becomes 200, 8 and 72. The three raw frames then differ at every position whatever the scene contains. An explicit check that the three decoded images differ guards against the comparisons becoming empty again.

Distinct scenes alone are not enough, because the test must also control where each frame sits. A small `deliver` helper clears all three raw buffers, copies the scene into `r.rawBuffers[r.rawBufferIndex]`, and calls `complete`. The index names the buffer being read when the completion arrives; the routine then moves it on, which is why the test already expects 1 after the first frame. I am inferring that the finished frame is taken from the old index, but it fits both the index checks and the rule that a single read is outstanding. A decode of either other buffer now yields an image of zeros instead of the scene.

Take the second completion as an example. Under the present lines, buffers 0, 1 and 2 all hold the one scene, so a decode of buffer 2 would write exactly `decoded`, and slot 1 isn't compared at all. Under the new lines, buffer 1 holds `scenes[1]` while buffers 0 and 2 hold zeros. Slot 1 must equal `decoded[1]`, so a decode of buffer 2 fails the check.

The aborted and after-stop cases compare the whole record before and after, which catches counters and indices but not memory the record merely points to. Today they also run before the scene is copied into the buffers, so there is no real picture to leak. I deliver a real scene in both cases and check that slot 0 still equals the blank contents it started with, in addition to the existing record comparison. The scenes have to be prepared before that block, and `deliver` writes only to the raw buffers, so the record snapshot is not disturbed.

In the missing-slot case, the frame takes its turn without being stored. I check there that slot 1 keeps its frame and slot 3 is still blank. The blank check also prepares the full-ring case: when slot 3 then equals `decoded[0]`, that picture must have come from the next completion. A second completion with `scenes[1]` must turn the slot into `decoded[1]`, with `framesOverwritten` going from 1 to 2 while `writeSlot` stays at 3 and `framesReady` at 3.

The colour-balance step needs some care, because it works from the frame itself, and I don't want to alter the input behind the expectation that `balanceFramesLeft` drops to 9. The processed frame there is therefore `scenes[0]`, which is the unshifted render. The unrequested frame before it carries `scenes[2]`, and slot 3 must still show `decoded[1]` afterwards. Once a frame is wanted again, the slot must show `decoded[0]`.

For the live-video test, I collect the whole frames from the transfer log: asynchronous bulk reads with result 0 and a size of `rawFrameBytes`. The support class has a method that compares slots with delivered frames, but it insists that `framesOverwritten` is 0, so it doesn't suit a test whose purpose is to overwrite. A short local helper that returns the frames is simpler than bending that method.

The newest frame's index follows from the counters. Nine frames are ready in slots 0 to 8, and each later one is counted as overwritten, including the first to land in slot 9. With `framesOverwritten` at 2, the newest decoded frame is index 9 + 2 - 1 = 10, and the slot at `writeSlot` must hold its decode. I don't take the last entry of the log, because a read may finish around the stop and be ignored by the completion routine. A size check comes first, so that a short log fails cleanly rather than reading past its end.

What these tests should pin down is the link between a particular sent frame and a particular slot, in the ordinary case, in a full ring, and where nothing should be written. The checks on indices, counters and times keep their expected values, and the completion that reports an underrun with a whole frame remains the first one accepted.

@@ -10,6 +10,16 @@
 namespace {
 
 using FrameAssembly = SimTest;
+
+// The whole frames the camera sent, in order.
+std::vector<std::vector<uint8_t>> wholeFramesSent(const StreamingCamera &cam) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (const sim::Transfer &t : cam.sim().transferLog())
+        if (t.kind == sim::Transfer::Kind::AsyncBulkIn && t.result == 0 &&
+            t.data.size() == cam.record().rawFrameBytes)
+            frames.push_back(t.data);
+    return frames;
+}
 
 TEST_F(FrameAssembly, RingFillsToNineThenOverwritesTheSlotBeforeReadSlot) {
     StreamingCamera cam(kMonoModel, 2000);
@@ -24,6 +34,14 @@
     EXPECT_EQ(r.slotFrameMs[0], 0.0);
     for (int i = 1; i < kFrameSlotCount; ++i) EXPECT_GT(r.slotFrameMs[i], r.slotFrameMs[i - 1]);
     EXPECT_EQ(r.framesUnrequested + r.framesLostInTransfer, 0u);
+
+    // The ready slots keep the first frames; the slot being overwritten holds the newest decoded.
+    const std::vector<std::vector<uint8_t>> frames = wholeFramesSent(cam);
+    ASSERT_GE(frames.size(), r.framesReady + r.framesOverwritten);
+    for (uint32_t i = 0; i < r.framesReady; ++i)
+        EXPECT_TRUE(cam.slot(i) == cam.expectedSlot(frames[i])) << "slot " << i;
+    const std::vector<uint8_t> &newest = frames[r.framesReady + r.framesOverwritten - 1];
+    EXPECT_TRUE(cam.slot(r.writeSlot) == cam.expectedSlot(newest));
 }
 
 // flipHorizontal, flipVertical, decodeMethod, outputFormat, colorMatrixIndex, saturationMarkOn;
@@ -72,56 +90,82 @@
                                           reinterpret_cast<void *>(uintptr_t(r.rawFrameBytes)));
     };
 
-    // Aborted, or after the stop: nothing changes.
+    // Three frames that differ from each other in every byte, and the decode of each.
+    std::array<std::vector<uint8_t>, 3> scenes, decoded;
+    scenes.fill(cam.sim().renderFrame());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        for (uint8_t &pixel : scenes[i]) pixel = uint8_t(pixel + 64 * i);
+        decoded[i] = cam.expectedSlot(scenes[i]);
+    }
+    EXPECT_TRUE(decoded[0] != decoded[1] && decoded[0] != decoded[2] && decoded[1] != decoded[2]);
+    const std::vector<uint8_t> blank = cam.slot(0); // no frame was decoded into it yet
+
+    // A frame arrives in the raw buffer being read; the other two hold zeros, so that a decode
+    // of the wrong buffer shows.
+    auto deliver = [&](const std::vector<uint8_t> &scene, IOReturn result) {
+        for (uint8_t *buffer : r.rawBuffers) std::memset(buffer, 0, r.rawFrameBytes);
+        std::memcpy(r.rawBuffers[r.rawBufferIndex], scene.data(), r.rawFrameBytes);
+        complete(result);
+    };
+
+    // Aborted, or after the stop: nothing changes, neither the record nor the slot.
     std::vector<uint8_t> before(sizeof r);
     std::memcpy(before.data(), &r, sizeof r);
-    complete(kIOReturnAborted);
+    deliver(scenes[0], kIOReturnAborted);
     r.streaming = 0;
-    complete(kIOReturnSuccess);
+    deliver(scenes[0], kIOReturnSuccess);
     r.streaming = 1;
     EXPECT_EQ(std::memcmp(before.data(), &r, sizeof r), 0);
+    EXPECT_TRUE(cam.slot(0) == blank);
 
     // Another error with the whole frame read is a frame; the first one is time 0.
-    const std::vector<uint8_t> scene = cam.sim().renderFrame();
-    for (uint8_t *buffer : r.rawBuffers) std::memcpy(buffer, scene.data(), r.rawFrameBytes);
-    const std::vector<uint8_t> decoded = cam.expectedSlot(scene);
-    complete(kIOReturnUnderrun);
+    deliver(scenes[0], kIOReturnUnderrun);
     EXPECT_EQ(r.rawBufferIndex, 1u);
     EXPECT_EQ(r.readSlot, 0u);
     EXPECT_EQ(r.writeSlot, 1u);
     EXPECT_EQ(r.framesReady, 1u);
     EXPECT_EQ(r.slotFrameMs[0], 0.0);
-    EXPECT_TRUE(cam.slot(0) == decoded);
-    complete(kIOReturnSuccess);
+    EXPECT_TRUE(cam.slot(0) == decoded[0]);
+    deliver(scenes[1], kIOReturnSuccess);
+    EXPECT_TRUE(cam.slot(1) == decoded[1]);
     EXPECT_EQ(r.slotFrameMs[1],
               double(wideToUInt64(r.lastFrameUs) - wideToUInt64(r.streamStartUs)) * 0.001);
 
     // A missing slot is skipped but still takes its turn in the ring.
     r.frameSlots[2] = nullptr;
-    complete(kIOReturnSuccess);
+    deliver(scenes[2], kIOReturnSuccess);
+    EXPECT_TRUE(cam.slot(1) == decoded[1]);
+    EXPECT_TRUE(cam.slot(3) == blank);
     EXPECT_EQ(r.writeSlot, 3u);
     EXPECT_EQ(r.framesReady, 3u);
     EXPECT_EQ(r.rawBufferIndex, 0u);
 
     // Full ring (the read slot follows the write slot): decoded again into the same slot.
     r.readSlot = 4;
-    complete(kIOReturnSuccess);
+    deliver(scenes[0], kIOReturnSuccess);
     EXPECT_EQ(r.writeSlot, 3u);
     EXPECT_EQ(r.lastFilledSlot, 2u);
     EXPECT_EQ(r.framesReady, 3u);
     EXPECT_EQ(r.framesOverwritten, 1u);
-    EXPECT_TRUE(cam.slot(3) == decoded);
+    EXPECT_TRUE(cam.slot(3) == decoded[0]);
+    deliver(scenes[1], kIOReturnSuccess);
+    EXPECT_EQ(r.writeSlot, 3u);
+    EXPECT_EQ(r.framesReady, 3u);
+    EXPECT_EQ(r.framesOverwritten, 2u);
+    EXPECT_TRUE(cam.slot(3) == decoded[1]);
 
     // The colour-balance step counts processed frames only.
     r.colorBalanceActive = 1;
     r.balanceFramesLeft = 10;
     r.framesWanted = 0;
-    complete(kIOReturnSuccess);
+    deliver(scenes[2], kIOReturnSuccess);
     EXPECT_EQ(r.balanceFramesLeft, 10u);
     EXPECT_EQ(r.framesUnrequested, 1u);
+    EXPECT_TRUE(cam.slot(3) == decoded[1]);
     r.framesWanted = 1;
-    complete(kIOReturnSuccess);
+    deliver(scenes[0], kIOReturnSuccess);
     EXPECT_EQ(r.balanceFramesLeft, 9u);
+    EXPECT_TRUE(cam.slot(3) == decoded[0]);
 
     (*intf)->AbortPipe(intf, 1); // the reads queued above
     r.streaming = 0;
